symbolAddress resolves only the plain name of a global variable or function. The program itself shows code places in two other spellings: "vars.c:34" in a frame header and "add+0x3" for an address inside a function. Passing either one back finds no address, so a user who copies a place from a call stack or a symbol text must work out the address by hand. Let symbolAddress also accept file:line, with the file given by base name or full path, and function+0xN within the function's code. Plain names must resolve as they do today, and frame headers must keep their text.

symbolAddress builds a FrameScope without registers, asks it for a variable called name, and accepts the result when it lives in memory. Otherwise it returns whatever scope.function says about the same string. The whole text is therefore treated as one identifier, and no step takes it apart. A string that describes a place in code, as opposed to naming a symbol, has no way to succeed.

That is awkward because the program prints such strings. frameHeader builds "add (vars.c:34)" from the function, the base name of the file and the line, and symbolName is documented to give "name+0xN" for an address past a function's first byte. Both spellings identify code that the loaded modules already describe, so the data needed to reverse them is at hand. Only the parsing and the lookup are missing.

The order of the attempts matters most for compatibility. I keep the variable lookup first and the function lookup second, both with the unmodified string, and I try the new spellings only after both have failed. A name that resolves today therefore returns at the same point with the same address, even if it happens to contain a colon or a plus sign. The evaluator's caller returns 0 when symbolAddress answers false, so the only visible difference there is that some texts which gave 0 now give an address.

For the offset form I split at the last "+0x" and read the rest as hexadecimal digits. The part before the mark goes through scope.function, so function names follow the same rules as a plain lookup. With "add+0x3" today, scope.function receives the full string "add+0x3", which is presumably no function's name, and the answer is false. Afterwards the name is "add" and the offset is 3, so if add starts at 0x401000 and ends at 0x401010, the address is 0x401003.

An offset needs an upper limit. Adding any number to the start would turn "add+0x5000" into an address in some unrelated function, or in no code at all, and still report success. I find the function record that holds the start through functionAt and refuse an offset that is not below high minus start. In the example range, 0xf is the last accepted offset and 0x10 is refused, because high is exclusive. Comparing the offset with the remaining length, before any addition, also means that the sum cannot wrap around 32 bits.

For the line form I split at the last colon, because a full Windows path such as "c:/src/vars.c:34" contains an earlier one. The digits after it must be decimal, and line 0 is refused, since frameHeader already treats 0 as having no line. Each file of each module is compared with the text either as a whole path or by base name. The comparison is exact, including case, because the text is expected to come from the same debug information that supplies the file names.

A single source line can own several statements, for example the parts of a for loop. forEachLineCode visits all of them and returns how many there were, so I keep the lowest start and use the count to tell whether the line has code at all. Taking the lowest gives one predictable answer: if line 34 has statements at 0x401006 and 0x401020, "vars.c:34" yields 0x401006. This also means that the line form gives the beginning of a line, not the exact eip of a frame that stopped in the middle of it.

When a line has no statement, I answer false and do not slide to the next line that has code. Sliding is common for breakpoints, but here the result is an address for an exact spelling, and a silently different line would be hard for the caller to notice. Two files with the same base name are a related case. The search goes through the modules in order, then through their files in order, and the first file with code on that line wins. A user who needs the other file can give its full path, which normally matches only one.

An alternative is to hand the text to evaluateExpression, which may already cope with something like a function plus a number. I decide against it because expression arithmetic would not check the function's end, and a file name with a dot and a colon is not an expression at all. Evaluation can also write memory or call functions in the debuggee, which an address lookup should never do. A small parser for two fixed spellings is easier to reason about.

The number parser is shared by both forms and takes the base as an argument. It rejects an empty string, any character that is not a digit of that base, and any value above 32 bits. So "add+0x", "vars.c:3f" and "vars.c:99999999999" all end in false instead of being partly read. I prefer this to strtoul, which skips leading spaces, accepts a sign and needs extra checks for overflow and trailing characters.

Matching by base name needs the same path cut that frameHeader makes inline, at the last slash or backslash. I move that cut into a helper, baseName, and let frameHeader use it, so that the name shown in a header and the name accepted in a lookup cannot drift apart. The header's text does not change: a path without a separator is still used whole, and otherwise the part after the last separator is printed.

Tests should pin the round trip: take the line of describeFrame for frame 0, look up "vars.c:" with that number, and check with statementAt that the address belongs to that line. They should also check that "add+0x0" equals the address of "add", that "add+0x1" is one byte further, and that an offset equal to the function's length fails. Line 0, a line without code, an unknown file and malformed digits should each give false. The existing checks for "origin" and "nosuch" should hold as they are, since "nosuch" contains neither mark and both new lookups refuse it at the split.

@@ -1,5 +1,6 @@
 // A request's frame is found by unwinding from the current thread's registers; the expression
-// is then evaluated over that frame's scope.
+// is then evaluated over that frame's scope. A symbol's address needs no frame: it is found from
+// a name, from name+0xN or from file:line.
 #include "Requests.h"
 
 #include "FrameScope.h"
@@ -50,6 +51,12 @@
 
 namespace {
 
+// The file's name without its directories.
+std::string baseName(const std::string& path) {
+    size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 // The frame's registers, unwound from the innermost; false when there is no such frame.
 bool frameRegs(HostDebuggee& debuggee, const std::vector<const ModuleSymbols*>& modules,
                uint32_t frame, uint32_t regs[kRegCount]) {
@@ -57,6 +64,71 @@
     for (uint32_t i = 0; i < frame; ++i)
         if (!unwindFrame(modules, debuggee, regs, i > 0)) return false;
     return true;
+}
+
+// Splits text around its last mark; false without a mark or with nothing before it.
+bool splitLast(const std::string& text, const std::string& mark, std::string& head,
+               std::string& tail) {
+    size_t at = text.rfind(mark);
+    if (at == std::string::npos || at == 0) return false;
+    head = text.substr(0, at);
+    tail = text.substr(at + mark.size());
+    return true;
+}
+
+// The number digits spells in base 10 or 16; false for anything else or above 32 bits.
+bool parseNumber(const std::string& digits, unsigned base, uint32_t& value) {
+    uint64_t v = 0;
+    for (char c : digits) {
+        unsigned d = base;
+        if (c >= '0' && c <= '9') d = unsigned(c - '0');
+        if (c >= 'a' && c <= 'f') d = unsigned(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F') d = unsigned(c - 'A') + 10;
+        if (d >= base) return false;
+        v = v * base + d;
+        if (v > UINT32_MAX) return false;
+    }
+    value = uint32_t(v);
+    return !digits.empty();
+}
+
+// "add+0x3": a byte of a function's code; false at or past the function's end.
+bool offsetAddress(const std::vector<const ModuleSymbols*>& modules, FrameScope& scope,
+                   const std::string& text, uint32_t& address) {
+    std::string name, digits;
+    uint32_t offset = 0, start = 0;
+    const CType* ret = nullptr;
+    if (!splitLast(text, "+0x", name, digits) || !parseNumber(digits, 16, offset)) return false;
+    if (!scope.function(name, start, ret)) return false;
+    for (const ModuleSymbols* m : modules) {
+        const Function* fn = m->functionAt(start);
+        if (!fn) continue;
+        if (offset >= fn->high - start) return false;
+        address = start + offset;
+        return true;
+    }
+    return false;
+}
+
+// "vars.c:34": the lowest code address of the line, the file by base name or whole path.
+bool lineAddress(const std::vector<const ModuleSymbols*>& modules, const std::string& text,
+                 uint32_t& address) {
+    std::string file, digits;
+    uint32_t line = 0;
+    if (!splitLast(text, ":", file, digits) || !parseNumber(digits, 10, line)) return false;
+    if (line == 0) return false;
+    for (const ModuleSymbols* m : modules)
+        for (size_t i = 0; i < m->files.size(); ++i) {
+            if (m->files[i] != file && baseName(m->files[i]) != file) continue;
+            uint32_t first = UINT32_MAX;
+            int n = m->forEachLineCode(uint32_t(i + 1), line, [&first](uint32_t start) {
+                if (start < first) first = start;
+            });
+            if (n == 0) continue;
+            address = first;
+            return true;
+        }
+    return false;
 }
 
 void addBlockNames(const Block& b, uint32_t address, std::vector<std::string>& out) {
@@ -99,9 +171,7 @@
 std::string frameHeader(const FrameDesc& f) {
     std::string out = f.function.empty() ? "??" : f.function;
     if (f.line == 0) return out;
-    size_t cut = f.file.find_last_of("/\\");
-    std::string base = cut == std::string::npos ? f.file : f.file.substr(cut + 1);
-    return out + " (" + base + ":" + std::to_string(f.line) + ")";
+    return out + " (" + baseName(f.file) + ":" + std::to_string(f.line) + ")";
 }
 
 std::vector<std::string> scopeNames(dbk::DbEval32ClntOps* host,
@@ -119,6 +189,7 @@
     return out;
 }
 
+// A plain name goes first; then the spellings of a place in code, "add+0x3" and "vars.c:34".
 bool symbolAddress(dbk::DbEval32ClntOps* host, const std::vector<const ModuleSymbols*>& modules,
                    const std::string& name, uint32_t& address) {
     HostDebuggee debuggee(host);
@@ -129,7 +200,8 @@
         return true;
     }
     const CType* ret = nullptr;
-    return scope.function(name, address, ret);
+    if (scope.function(name, address, ret)) return true;
+    return offsetAddress(modules, scope, name, address) || lineAddress(modules, name, address);
 }
 
 }  // namespace xtal
